The progress bar test for the two merges marks its empty-selection case with a `;none` suffix inside the script line. It then has to strip that suffix before running the line and work out the expected range from it. Each case should state plainly which line runs, whether the nodes are selected, and which final range is expected. The checks themselves must stay as strict as they are today.

The test loops over three strings, and one of them, `nodemerge,0.1;none`, is not a script line. Its `;none` part is a private marker for the loop body. The body compares the whole string with that literal to get `none`, skips `select_all_nodes` when `none` is true, cuts the string at the semicolon before calling `run_line`, and finally picks the expected maximum with `none ? 3 : 4`. One string therefore carries the input, the setup and, indirectly, the expectation. A reader has to follow all four uses to learn what the second case is. The comparison is also fragile: if someone changes the distance in the list but not in the literal, `none` becomes false, the nodes get selected, and the empty-selection case is gone.

I want the cases to be data. A local `Case` struct holds a description, the real script line, a `selected` flag and the expected `max`. The body then only sets up, runs and checks. I considered keeping the list of strings and testing for the semicolon instead of the full literal. That removes the duplicated text, but the string still mixes a command with test setup, and the expected range is still derived by a condition instead of being stated. Splitting the empty selection into its own test would repeat the nodes, the elements, the bar setup and the checks, so a table fits better.

Take the second case. At present `line` is `nodemerge,0.1;none`, so `none` is true, no nodes are selected, `text` becomes `nodemerge,0.1`, and the bar is expected to end with a `max` of 3. With the table, the row holds `nodemerge,0.1`, false and 3, so the same command runs in the same state against the same number. For `elem_merge,0,9,,7`, `find` returns `npos` today, so `substr` gives back the whole string, the nodes are selected and 4 is expected. The new row holds that same line with true and 4.

The order of the cases stays the same, and so do the starting values of the bar: a `max` of 100, a `position` of 7 and `visible` set to true. These matter because they differ from what is expected at the end, so a merge that never touches the bar still fails. All three checks stay exact: the bar is hidden, its position is 1, and its maximum equals the stated number. `ProgressBar::max` is an `int`, so the new field is an `int` too and the comparison needs no conversion.

Two rows now run the same `nodemerge,0.1`, so the script line can no longer identify a failing case. That is why each row has a `what` text, and the checks print it instead of the line. The explanation of why the ranges are 4 and 3 moves next to the rows that state those numbers. This changes only how the test is written, so the merges need no change.

@@ -199,7 +199,18 @@
 // Both merges show the progress bar, the node merge last over the elements it rewrites, and
 // hide it when they end, on the refusal of an empty selection too.
 TEST(NodeMerge, ProgressBarOverTheNodesThenTheElements) {
-  for (const char* line : {"nodemerge,0.1", "nodemerge,0.1;none", "elem_merge,0,9,,7"}) {
+  struct Case {
+    const char* what;
+    const char* line;
+    bool selected;  // whether the nodes are selected before the line runs
+    int max;        // the bar's range at the end
+  } cases[] = {
+      // The node merge that found nodes ends over the 4 elements; without nodes over the 3 nodes.
+      {"node merge", "nodemerge,0.1", true, 4},
+      {"node merge, nothing selected", "nodemerge,0.1", false, 3},
+      {"element merge", "elem_merge,0,9,,7", true, 4},
+  };
+  for (const auto& c : cases) {
     auto st = empty_model();
     add_node(*st, 1, 0, 0, 0);
     add_node(*st, 2, 0, 0, 0);
@@ -208,18 +219,15 @@
     add_elem(*st, {2, 3});
     add_elem(*st, {1, 2});
     add_elem(*st, {2, 1});
-    const bool none = std::string(line) == "nodemerge,0.1;none";
-    if (!none) select_all_nodes(*st);
+    if (c.selected) select_all_nodes(*st);
     auto& bar = st->forms.form1_progress.ProgressBar1;
     bar.max = 100;
     bar.position = 7;
     bar.visible = true;
-    const std::string text = std::string(line).substr(0, std::string(line).find(';'));
-    run_line(*st, text);
-    EXPECT_FALSE(bar.visible) << line;
-    EXPECT_EQ(bar.position, 1) << line;
-    // The node merge that found nodes ends over the 4 elements; without nodes over the 3 nodes.
-    EXPECT_EQ(bar.max, none ? 3 : 4) << line;
+    run_line(*st, c.line);
+    EXPECT_FALSE(bar.visible) << c.what;
+    EXPECT_EQ(bar.position, 1) << c.what;
+    EXPECT_EQ(bar.max, c.max) << c.what;
   }
 }
 
